The follower tests say too little about what a leader hears after the follower has had no usable connection. After a redial they read the first replayed line and stop, so a lost idle vote would go unnoticed. The test for calls made before the hello does not show that the early wake is really lost. Please have the tests pin the complete replay in these situations, with nothing extra following it. Also cover identities added, removed or voted on, and a wake asked for, during the pause before a redial. Existing checks must stay as strong.

The replay after a hello is how a leader learns what the follower has registered, so it matters most when the two sides have been apart. The present checks are thin at that point. `expectRedialAfter` accepts the new connection, sends `kHello`, and compares one line, the `add` for alice. Whatever the follower sends after that line is never looked at, so a redial that forgets half of its state can still pass.

The same weakness appears in the test of the silent leader. After the 1500 ms pause it accepts the connection, says hello and again reads only alice's `add` line. Its comment says that the failed attempt left the registration intact, but the idle vote belongs to that registration too, and no check there reads it.

`NothingIsSentBeforeTheHello` has a different gap. It registers alice, casts a vote and asks for a wake, all before the hello, and then reads the `add` line and the `idle` line. Both come out of the replay. The wake is supposed to be lost, yet the test ends without reading any further, so a wake that is merely postponed until after the replay would not be noticed.

A concrete case shows this. Suppose the Hub held early wakes back and released them after the hello. The leader would then receive the `add` line, the `idle` line with `mayIdle` true, and finally `{"cmd":"wake"}`. Under the present lines the first two comparisons succeed and the test passes. To catch the fault, something known has to be read directly after the replay, so that the stray wake appears in its place.

So I want one helper, `expectReplay`, that says hello, reads a given list of lines in order, and then proves that the list was complete. Reading with a short timeout to see that nothing more comes would be the obvious alternative. I reject it, because `Line` on the peer waits up to 10 s in real time before it gives up, and a silence is weaker evidence than a specific next line.

The proof of completeness is therefore a marker. A wake would be the cheapest marker, but it is the wrong one here: if a stray wake were already on its way, the reader would take it for the marker and be satisfied. I register an extra identity named `marker` with the path `/m.json` instead and expect its `add` line next. A late wake then shows up as a mismatch, and so does any surplus line of the replay.

The marker must not overtake the replay, or a surplus line could slip in behind it unseen. The hello's state is stored after the replay has been written, and `kHello` names alice as subscribed. Waiting until `IsConnectedFor("alice")` holds thus means the replay is out before I add the marker. This works because alice does not count as connected beforehand: in one case there has been no hello yet, and in the redials the earlier connection is gone or never greeted.

The helper leaves an additional identity registered in the Hub. That would disturb any check made later on the same Hub, so its comment asks for it to be used once, at the end of a test. Removing the marker again is possible, but that produces another line on the connection that somebody has to read, and none of the tests that use the helper needs it.

`expectRedialAfter` needs the expected lines as a parameter, because a test that changes registrations during the pause expects another replay than one that does not. I keep the clock handling as it is: the function still waits for the pause's timer to be armed, advances by the given pause and accepts the connection. The check that the log holds no "did not answer" also stays. In `LeaderGoingAwayReportsNoConnection` the call now names both of alice's lines, with `mayIdle` false.

The new case is about the pause itself. Alice and bob are registered, the leader greets and then shuts the connection. Once alice is no longer connected, I wait with `BlockUntil(1)` so that the pause has definitely begun. Only then do I set alice's vote to true, remove bob, add carol with a path and dave without one, and ask for a wake. With the fake clock standing still, no redial can happen in the middle of these calls.

The expected replay after 2 s is six lines: `add` and `idle` for alice with `mayIdle` true, then the same pair for carol and for dave with `mayIdle` false. Dave's `config_path` is null, because he has no path. Bob must be absent, and the wake must not follow. Keeping alice registered is deliberate, since the helper waits for her connection and `kHello` lists her alone.

For the silent leader I cast alice's vote during the pause of 1500 ms and pass the complete replay to the helper. If the Hub dropped that vote, the new connection would carry `mayIdle` false. Reading just the `add` line, as today, would compare equal and pass. Reading the `idle` line as well turns the same fault into a failure that names the line. The wake asked for before the hello timer ran out is now ruled out on the new connection too.

Each expectation rests on behaviour that the Hub already has. Its header says that it keeps the identities itself and that whichever role the election gives it comes and goes, and it has no member that would hold a wake for later. A follower role probably drops what it cannot send, which is what the pause case relies on. I therefore expect no change to the program, only tests that notice more.

I leave out a second `Add` of a name removed during the same pause. Its place in the replay depends on how the Hub keeps its order after a removal, which still has to be checked before a test states it. I also keep the expected lines literal at each call and do not build them from names and votes: a literal shows the exact wire text, and a formatter in the test could repeat the very mistake it is meant to catch.

@@ -91,6 +91,19 @@
   }
   // The follower's next line.
   static std::string next(testkit::LinePeer& p) { return p.Line(); }
+  // Says hello on the connection and expects exactly these lines as its replay, in this order.
+  // An identity registered afterwards marks the replay's end, so a test calls this once, as its
+  // last step. The marker is not a wake, because a wake asked for too early is among the things
+  // that must not turn up here. alice must not count as connected before the call.
+  void expectReplay(testkit::LinePeer& p, const std::vector<std::string>& replay) {
+    ASSERT_TRUE(p.Send(kHello));
+    for (const auto& want : replay) EXPECT_EQ(next(p), want);
+    // The hello's state is stored after the replay is written, so the marker cannot overtake a
+    // line of the replay.
+    ASSERT_TRUE(testkit::Eventually([&] { return h_->IsConnectedFor("alice"); }));
+    h_->Add("marker", "tok", "/m.json");
+    EXPECT_EQ(next(p), R"({"cmd":"add","username":"marker","config_path":"/m.json"})");
+  }
   bool logged(const std::string& line) {
     syncx::Lock k(mu_);
     return std::find(logs_.begin(), logs_.end(), line) != logs_.end();
@@ -111,15 +124,16 @@
   }
   // After the election's pause the Hub dials the same leader again and registers anew; a dropped
   // connection never counted as a failed dial.
-  void expectRedialAfter(clock::Duration pause) {
+  // replay holds all the lines that the hello on the new connection must bring. Like
+  // expectReplay, this is a test's last step.
+  void expectRedialAfter(clock::Duration pause, const std::vector<std::string>& replay) {
     // Waits until the pause's timer is armed. Advancing earlier would move the clock before the
     // timer exists, and the pause would then never run out.
     ASSERT_TRUE(clock_.BlockUntil(1));
     clock_.Advance(pause);
     // The redial is a new connection, so it authenticates again before anything else.
     testkit::LinePeer again = follower();
-    ASSERT_TRUE(again.Send(kHello));
-    EXPECT_EQ(next(again), R"({"cmd":"add","username":"alice","config_path":"/a.json"})");
+    expectReplay(again, replay);
     EXPECT_FALSE(loggedPart("did not answer"));
   }
   // Builds a wake function that notes who ran it and for whom, so a test can tell an identity's
@@ -217,11 +231,12 @@
   h_->Add("alice", "tok", "/a.json");
   h_->SetIdleVote("alice", true);
   h_->Wake();
-  ASSERT_TRUE(p.Send(kHello));
-  // The first line after the authentication is the hello's replay.
-  EXPECT_EQ(next(p), R"({"cmd":"add","username":"alice","config_path":"/a.json"})");
-  // The vote set before the hello is part of the replay, so mayIdle is already true.
-  EXPECT_EQ(next(p), R"({"cmd":"idle","username":"alice","mayIdle":true})");
+  // The first line after the authentication is the hello's replay. The vote set before the hello
+  // is part of it, so mayIdle is already true. The early wake does not follow it.
+  expectReplay(p, {
+                      R"({"cmd":"add","username":"alice","config_path":"/a.json"})",
+                      R"({"cmd":"idle","username":"alice","mayIdle":true})",
+                  });
 }
 
 TEST_F(FollowerTest, StateLines) {
@@ -414,7 +429,41 @@
     return changes() == std::vector<bool>{true, false};
   })) << ::testing::PrintToString(changes());
   // The leader had said hello, so this end is no failed dial and the redial comes after 2 s.
-  expectRedialAfter(2s);
+  expectRedialAfter(2s, {
+                            R"({"cmd":"add","username":"alice","config_path":"/a.json"})",
+                            R"({"cmd":"idle","username":"alice","mayIdle":false})",
+                        });
+}
+
+// Between two connections there is nobody to tell, so the next hello's replay has to make up for
+// everything that changed meanwhile.
+TEST_F(FollowerTest, ChangesDuringThePauseComeWithTheNextReplay) {
+  h_->Add("alice", "tok", "/a.json");
+  h_->Add("bob", "tok", "/b.json");
+  start();
+  {
+    testkit::LinePeer p = follower();
+    ASSERT_TRUE(p.Send(kHello));
+    ASSERT_TRUE(testkit::Eventually([&] { return h_->IsConnectedFor("alice"); }));
+    p.Conn()->shut();
+  }
+  ASSERT_TRUE(testkit::Eventually([&] { return !h_->IsConnectedFor("alice"); }));
+  // The pause has begun and the clock stands still, so no redial can fall between these calls.
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  h_->SetIdleVote("alice", true);
+  h_->Remove("bob");
+  h_->Add("carol", "tok", "/c.json");
+  h_->Add("dave", "tok", "");
+  h_->Wake();  // lost: a wake is not kept for the next connection
+  // bob, whom the first leader knew, is not mentioned to the next one at all.
+  expectRedialAfter(2s, {
+                            R"({"cmd":"add","username":"alice","config_path":"/a.json"})",
+                            R"({"cmd":"idle","username":"alice","mayIdle":true})",
+                            R"({"cmd":"add","username":"carol","config_path":"/c.json"})",
+                            R"({"cmd":"idle","username":"carol","mayIdle":false})",
+                            R"({"cmd":"add","username":"dave","config_path":null})",
+                            R"({"cmd":"idle","username":"dave","mayIdle":false})",
+                        });
 }
 
 // The follower's hello timer: a leader that takes the connection but says no hello within 3 s.
@@ -437,14 +486,18 @@
   ASSERT_TRUE(testkit::Eventually(
       [&] { return loggedPart("did not answer: no hello within 3s \u2014 attempt 1 of 5"); }));
   ASSERT_TRUE(clock_.BlockUntil(1));
+  // Cast while there is no connection, so only the next replay can bring it.
+  h_->SetIdleVote("alice", true);
   // The pause after an attempt without an answer is 1.5 s here, not the 2 s that follow the loss
   // of a leader that had greeted.
   clock_.Advance(1500ms);
   testkit::LinePeer again = follower();
-  ASSERT_TRUE(again.Send(kHello));
   // A hello on the new connection brings the usual replay, so the failed attempt left the
-  // registration intact.
-  EXPECT_EQ(next(again), R"({"cmd":"add","username":"alice","config_path":"/a.json"})");
+  // registration intact. The wake dropped on the first connection does not turn up on this one.
+  expectReplay(again, {
+                          R"({"cmd":"add","username":"alice","config_path":"/a.json"})",
+                          R"({"cmd":"idle","username":"alice","mayIdle":true})",
+                      });
 }
 
 TEST_F(FollowerTest, HelloStopsTheTimer) {
